With --json, a script gets decoded values but no sign that they make no sense. A low heating threshold above the high one, a humidity over 100 %, a cleaning schedule with a zero in it, selected-units mode with no unit, all units switched off, or mask bits that belong to no unit look like any healthy result, and those mask bits are dropped silently. Such results should carry a "warnings" array in the JSON, each entry with an "id" to test and a "message" to read. Results without such values should have no "warnings" key, and the text output should stay as it is.

The result builders here turn decoded values into a text and a JSON object, and they copy the values over without judging them. That is right for the numbers themselves, because the tool should report what the device holds. It leaves a script badly served, though, since a contradictory setting and a sensible one produce objects of the same shape. The script has to know the meaning of every field before it can tell that something is off.

The thresholds are the clearest case. thresholdsResult() stores t.high and t.low under their suffixed keys and returns. With a humidity high of 40 and a low of 60, the JSON gets high_percent 40 and low_percent 60, and nothing says that the low limit lies above the high one. A person reading both numbers on one line can spot that, but a script that only forwards the fields cannot.

The unit masks have a second problem, which is a loss of information. Work mode 3 and the unit switches both pass the mask through unitsOf(), and the JSON receives only the list that comes back. The mask is a quint8, while bits 0 to 3 are the ones that stand for units 1 to 4. If a reply has bit 4 or a higher bit set, that bit vanishes, and the output looks as if the device had sent a clean mask.

I want one place where a script can look, so I add a "warnings" array to the JSON. Each entry is an object with an id and a message. The id is a short fixed string that a script can compare, and the message is a sentence with the actual values that can go into a log. A bare sentence would force scripts to match on wording, and a bare id would make a log line hard to understand.

The key appears only when there is something to say. An empty array in every result would be uniform, but it would alter the JSON of each healthy result for no gain. Leaving the key out means that a consumer with ordinary values gets the same object as before. A script tests for the presence of the key, and most JSON tools handle a missing key easily.

I leave the text form alone on purpose. The text already shows the odd values where a person sees them: selected units reads "none" for an empty list, and the temperature and humidity stand in plain figures. Adding a remark there would change lines that people may already search or compare. The runner prints the result of describe() either as text or as JSON according to the json option, so limiting the warnings to r.json keeps the two audiences apart.

The Result struct has just text and json, and it is declared in a header that I do not want to touch. A small helper, addWarning(), therefore works directly on r.json. It reads the current array, appends the new object and writes the array back. Reading a missing key gives an empty array, so the first warning and a later one take the same path, and the builders need no list of their own.

For thresholds I compare with t.low > t.high, so equal values produce no warning. Equal limits leave no band between them, which may be unwise, but they do not contradict each other, and I would rather not raise a false alarm. With high 40 and low 60 for humidity, the new JSON has one entry with the id low_above_high and the message "the low threshold 60 % is above the high threshold 40 %". With high 60 and low 40 it has no warnings key.

Humidity needs a bound of its own. The decoder hands over unsigned bytes, so values up to 255 can arrive, and anything over 100 is not a real percentage. The check is percent > 100, which lets exactly 100 pass. It applies to both humidity thresholds and to the inner humidity reading, but not to temperature thresholds, where no such natural limit exists. A humidity pair of high 120 and low 110 gives two entries with the same id, percent_above_100, and the message tells which value each one means.

For masks I put two checks into one helper, because work mode 3 and the unit switches need the same pair with different wording for the empty case. Take mask 0x30 in work mode 3. Today the JSON has mode "select" and an empty units array. With the change it also has two entries: no_unit_selected, because bits 0 to 3 are clear, and unknown_unit_bits, whose message quotes 0x30. Mask 0x05 still gives units 1 and 3 and no warnings.

Cleaning gets a check for zero in either the duration or the interval. "0 s every 24 h" and "10 s every 0 h" both fail to describe a schedule. A zero may well be how somebody turns automatic cleaning off, so the message only says that the figures describe no automatic cleaning and does not call them an error. One entry covers both zeros, since two entries for 0 and 0 would say the same thing twice.

I considered warning about unknown work modes as well. The default branch already sets mode to "unknown", which a script can test directly, so a second signal would only repeat it. I also considered turning doubtful values into failures. That would be wrong, because the exchange itself succeeded and the values are what the device holds. A refusal would hide the very settings that somebody needs to see in order to repair them.

The builders probably serve set commands too, with the values just written in place of a decoded reply. In that case switching all units off would report success together with no_unit_on, which seems useful to me, since the write did work and the device now measures with no unit. Whether the command line can ever produce a mask with bits above bit 3 still has to be checked. I expect that it cannot, so unknown_unit_bits should come from replies only.

Tests should pin both sides of each bound: low equal to high and low one above it, humidity 100 and 101, and a cleaning zero in each position. For masks, 0x00, 0x0f, 0x10 and 0x1f cover the empty list, the full list and the stray bits, and 0x10 must give two entries in a fixed order. The ids deserve exact comparison, since scripts will depend on them. The tests should also confirm that a healthy result has no warnings key and that the text of a doubtful result is what it was.

@@ -3,7 +3,8 @@
  * one-line human text and a JSON object. describe() picks the wording by topic and passes settings
  * to settingResult(), which decodes the reply or takes the written values. reading() and
  * probeAnswer() serve monitoring and baud probing, failed() shapes errors the same way, and
- * printed() picks which of the two forms goes out.
+ * printed() picks which of the two forms goes out. Values that decode but make no sense are noted
+ * by addWarning() under "warnings", in the JSON only; the text shows them without comment.
  */
 #include "results.h"
 
@@ -89,6 +90,42 @@
     return Values::pmText(value).toDouble();
 }
 
+// Notes a doubtful value in the JSON of a result. The id is fixed, for scripts to compare; the
+// message is for people and quotes the values. A result without warnings has no such key.
+void addWarning(Result &r, const QString &id, const QString &message)
+{
+    QJsonObject warning;
+    warning[QStringLiteral("id")] = id;
+    warning[QStringLiteral("message")] = message;
+    // A missing key reads as an empty array, so the first warning needs no case of its own.
+    QJsonArray warnings = r.json.value(QStringLiteral("warnings")).toArray();
+    warnings.append(warning);
+    r.json[QStringLiteral("warnings")] = warnings;
+}
+
+// Warns when no unit is set in mask, in the words of the caller, and when mask has bits that
+// unitsOf() leaves out. Mask 0x30 gives both warnings.
+void checkUnitMask(Result &r, quint8 mask, const QString &emptyId, const QString &emptyMessage)
+{
+    if (unitsOf(mask).isEmpty())
+        addWarning(r, emptyId, emptyMessage);
+    // Bits 0 to 3 stand for units 1 to 4, the upper four for nothing.
+    if ((mask & 0xf0) != 0) {
+        addWarning(r, QStringLiteral("unknown_unit_bits"),
+                   QStringLiteral("the unit mask 0x%1 has bits set that stand for no unit")
+                       .arg(int(mask), 2, 16, QLatin1Char('0')));
+    }
+}
+
+// Warns when a humidity is more than 100 %, which its byte can hold; name says which value it is.
+void checkPercent(Result &r, int percent, const QString &name)
+{
+    if (percent > 100) {
+        addWarning(r, QStringLiteral("percent_above_100"),
+                   QStringLiteral("the %1 of %2 % is above 100 %").arg(name).arg(percent));
+    }
+}
+
 Result heatModeResult(Values::HeatMode mode)
 {
     Result r;
@@ -126,6 +163,8 @@
         r.text = QStringLiteral("Work mode: selected units %1").arg(listText(unitsOf(mode.unitMask)));
         r.json[QStringLiteral("mode")] = QStringLiteral("select");
         r.json[QStringLiteral("units")] = jsonArray(unitsOf(mode.unitMask));
+        checkUnitMask(r, mode.unitMask, QStringLiteral("no_unit_selected"),
+                      QStringLiteral("the mode uses selected units, but no unit is selected"));
         break;
     default:
         r.text = QStringLiteral("Work mode: %1, not known to this tool").arg(mode.mode);
@@ -150,6 +189,18 @@
     const QString suffix = temperature ? QStringLiteral("_c") : QStringLiteral("_percent");
     r.json[QStringLiteral("high") + suffix] = t.high;
     r.json[QStringLiteral("low") + suffix] = t.low;
+    // Equal thresholds pass: they leave no band between them, but do not contradict each other.
+    if (t.low > t.high) {
+        addWarning(r, QStringLiteral("low_above_high"),
+                   QStringLiteral("the low threshold %1 %3 is above the high threshold %2 %3")
+                       .arg(t.low)
+                       .arg(t.high)
+                       .arg(unit));
+    }
+    if (!temperature) {
+        checkPercent(r, t.high, QStringLiteral("high threshold"));
+        checkPercent(r, t.low, QStringLiteral("low threshold"));
+    }
     return r;
 }
 
@@ -182,6 +233,11 @@
     r.text = QStringLiteral("Automatic cleaning: %1 s every %2 h").arg(duration).arg(interval);
     r.json[QStringLiteral("duration_s")] = duration;
     r.json[QStringLiteral("interval_h")] = interval;
+    // A zero may be meant as "off", so the message states the fact and calls it no error.
+    if (duration == 0 || interval == 0) {
+        addWarning(r, QStringLiteral("no_cleaning"),
+                   QStringLiteral("%1 s every %2 h describes no automatic cleaning").arg(duration).arg(interval));
+    }
     return r;
 }
 
@@ -190,6 +246,7 @@
     Result r;
     r.text = QStringLiteral("Unit switches: on %1").arg(listText(unitsOf(mask)));
     r.json[QStringLiteral("on")] = jsonArray(unitsOf(mask));
+    checkUnitMask(r, mask, QStringLiteral("no_unit_on"), QStringLiteral("all four units are switched off"));
     return r;
 }
 
@@ -317,6 +374,7 @@
         r.text = QStringLiteral("Inner temperature %1 %2, humidity %3 %").arg(th.temperature).arg(Celsius).arg(th.humidity);
         r.json[QStringLiteral("temperature_c")] = th.temperature;
         r.json[QStringLiteral("humidity_percent")] = th.humidity;
+        checkPercent(r, th.humidity, QStringLiteral("inner humidity"));
         break;
     }
     case Topic::SelfTest: {
